The Gerber browser trusts that the files and folders it is given are still in order. A read error partway through the data folder raises an exception instead of shortening the list of machine profiles, and a folder named like a profile is offered as one. A remembered machine profile that is gone, or is spelled in another case than the file, is passed on as it stands. The drill format dialog opens for a drill file that cannot be read, and the missing apertures dialog opens for a layer that yields nothing to complete. Handle these cases quietly, with a listed profile preselected where one fits.

The weak spot is what happens when the disk no longer agrees with what the program remembers. The browser takes its machine profiles from the data folder and its preselected profile from a setting, and it hands file paths to two further dialogs. Each of these can be out of date, and the present code checks little of it.

MachineProfiles is the clearest case, because its own comment promises that a folder that cannot be opened gives an empty list instead of an exception. That holds for opening only. The error_code goes to the constructor of directory_iterator, but the range-based for loop advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error. A network folder that drops out halfway therefore throws out of the function, although losing some names is all that needs to happen.

The remedy is to write the loop out and advance with increment(error). The loop runs while there is no error and the end is not reached. After a failed increment the names already collected stay, and they are still sorted. I prefer a partial list to an empty one, since each name in it was really found. Wrapping the present loop in a try block would also work, but it would mix two ways of reporting errors in one short function.

The same loop looks only at the name. A subfolder called "old.mpf" passes the EndsWithNoCase test and is offered as a machine profile, though it can never be read as one. Asking the entry whether it is a regular file settles that, and the check follows symbolic links, so a link to a real profile stays in the list. I give the check an error_code of its own. If it shared the one that controls the loop, a single broken link could set the loop's error, and the listing would go on only because the next increment clears it. An entry whose type cannot be determined is left out.

Take a data folder with the files "Default.mpf" and "Mill.mpf" and the subfolder "old.mpf". The present lines return all three names, in that order after sorting. The new lines return "Default.mpf" and "Mill.mpf". If reading fails after "Mill.mpf" has been seen and before the others, the present lines throw, while the new ones return "Mill.mpf" alone.

The remembered profile is the next gap. SetupFromSettings copies s.configProfile into setup.machineProfile right after filling setup.machineProfiles, and nothing compares the two. The browser probably selects the name in a combo box, where an exact comparison would miss a name that differs in case or whose file is gone. What the operator then sees depends on the widget and not on a decision made here.

I want that decision made in one place, with a clear order. An exact match wins. Otherwise a match that ignores case is used, in the spelling of the file. If neither exists, "Default.mpf" is looked up in the same way, because the import already takes an empty profile name to mean that file. If the default is not listed either, the remembered name goes through unchanged, as it does today. That last step matters for an empty or unreadable data folder, where there is nothing better to offer.

With the two files above and a remembered "mill.MPF", the present line puts "mill.MPF" into the setup, and the new one puts "Mill.mpf" there. With a remembered "Laser.mpf" that no longer exists, the present line passes "Laser.mpf", and the new one passes "Default.mpf". The second result is one that a caller can notice, since the profile handed back with an import may now be the default. It is a preselection, though, so the operator can probably still choose another profile before importing.

Two files whose names differ only in case can sit side by side on a case-sensitive file system. For that reason the search does not stop at the first match that ignores case: it keeps that match and goes on looking for an exact one. For the comparison I reuse EndsWithNoCase and also require equal lengths, which turns a suffix test into a test of the whole name. SetupFromSettings receives the settings as const, so the lookup leaves the stored setting alone.

RunDrillFormatDialog builds and runs TFormImportExcellon whatever the path refers to. If the drill file has been deleted or moved since the folder was listed, the operator gets a modal dialog that probably cannot produce a reader, since accepting it means reading that file. Null already stands for no result here, so returning null before the dialog is built fits what the browser expects. I use QFileInfo for the check because drill paths are UTF-8 in this program, and QString::fromStdString converts them correctly on any platform, which a std::filesystem::path made from a narrow string does not guarantee.

The comment on RunMissingAperturesDialog says that the result is empty when the layer does not read, but the lines do not fully keep to that. After the file is closed, the dialog opens whatever became of the Gerber object. On POSIX systems fopen in read mode even succeeds for a directory, so the check for a null file is not enough. The dialog then has no D code to ask about.

The obvious test, returning as soon as layer.failed is set, would be wrong. Gerber also marks a layer as failed when it ends up without objects, and a draw with an undefined aperture makes none. A file in which every aperture is missing is thus probably marked as failed, and it is exactly the file this dialog exists for. So I return early only when the layer failed and HasMissingApertures is false. A failed layer that does lack apertures still reaches the dialog, and so does a layer that read without failure.

I keep these early returns silent and do not use the message hook. A missing layer file already gives an empty string without a message, and a modal box could interrupt a profile run that handles several files. The price is that the operator is not told here why nothing came back. If that proves confusing, the browser is the better place for a message, because it knows whether a single click or a whole run asked for the file.

Tests should cover a data folder that holds a subfolder with the profile ending, and a remembered name in each of four states: exact, different case, gone with the default listed, and gone without it. For the hooks, a deleted drill path should give null without opening a dialog, and a directory or an empty file should give an empty string for the missing apertures. The most important check is the opposite one: a layer whose D codes are all undefined must still open its dialog. An iteration that fails halfway is hard to provoke portably, so that part probably rests on review.

@@ -7,11 +7,17 @@
  * from the browser through BrowserHooks(), which InstallGerberBrowserDialog fills together with
  * the import slot. Each of them builds its dialog on the stack, so results must be taken out
  * before the function returns.
+ *
+ * The settings and the paths that arrive here can be older than the files they name. A profile, a
+ * drill file or a layer that is gone or does not read is sorted out before a dialog is built on it;
+ * the caller then gets the same answer as from a dialog that ended without a result.
  */
 #include "app/ProgramGerberBrowser.h"
 
+#include <QFileInfo>
 #include <QMessageBox>
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/AsciiText.h"
 #include "app/core/DataFolders.h"
@@ -30,19 +36,49 @@
 
 namespace {
 
-// Returns bare file names, not paths. The error_code form makes a folder that cannot be opened
-// give an empty list instead of an exception.
+// The profile that an import without a profile name uses.
+constexpr const char* kDefaultMachineProfile = "Default.mpf";
+
+// Returns bare file names, not paths. A folder that cannot be opened gives an empty list, and one
+// that fails while it is read gives the names found until then; neither raises an exception.
 std::vector<std::string> MachineProfiles(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (EndsWithNoCase(name, ".mpf")) names.push_back(name);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Written out because a range-based for advances with operator++, which throws on an error.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from the loop's error: one entry whose type cannot be told, such as a broken
+        // link, is left out and does not end the listing.
+        std::error_code typeError;
+        if (EndsWithNoCase(name, ".mpf") && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(error);
     }
     // Directory order is unspecified, so the names are sorted. The comparison is by character
     // code: "B.mpf" comes before "a.mpf".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The listed name equal to the wanted one, else the first that differs from it only in case; null
+// when there is neither.
+const std::string* FindProfile(const std::vector<std::string>& listed, const std::string& wanted) {
+    const std::string* found = nullptr;
+    for (const std::string& name : listed) {
+        if (name == wanted) return &name;
+        // With equal lengths the comparison of the endings covers the whole names.
+        if (!found && name.size() == wanted.size() && EndsWithNoCase(name, wanted.c_str())) found = &name;
+    }
+    return found;
+}
+
+// The profile to preselect: the remembered one in the spelling of its file, or the default profile
+// when the remembered file is gone. With neither listed the remembered name stays as it is.
+std::string ProfileToPreselect(const std::vector<std::string>& listed, const std::string& remembered) {
+    if (const std::string* name = FindProfile(listed, remembered)) return *name;
+    if (const std::string* name = FindProfile(listed, kDefaultMachineProfile)) return *name;
+    return remembered;
 }
 
 GerberBrowserSetup SetupFromSettings(const MainSettings& s) {
@@ -75,21 +111,27 @@
     setup.fit.extendedDeskY = ExtendedDeskY;
     // Needs dataFolder, so it must stay below the lookup that sets it.
     setup.machineProfiles = MachineProfiles(setup.dataFolder);
-    setup.machineProfile = s.configProfile;
+    // Looked up in the list just made, so it must stay below it.
+    setup.machineProfile = ProfileToPreselect(setup.machineProfiles, s.configProfile);
     return setup;
 }
 
 // The dialog holds the reader until TakeReader passes ownership to the caller. Null means that the
-// dialog ended without a result.
+// dialog ended without a result, or was not opened because the drill file is gone or unreadable.
 std::unique_ptr<TDrill> RunDrillFormatDialog(QWidget* owner, const std::string& path, const LayerExtents& extents,
                                              const TDrill* existing, bool profileRunning) {
+    // The file can have been deleted or moved since the browser listed it. Its path is UTF-8, which
+    // is what fromStdString expects.
+    const QFileInfo drillFile(QString::fromStdString(path));
+    if (!drillFile.isFile() || !drillFile.isReadable()) return nullptr;
     TFormImportExcellon dialog(owner, profileRunning, extents, existing, "", path);
     dialog.exec();
     return dialog.Result() ? dialog.TakeReader() : nullptr;
 }
 
 // The missing apertures of the layer file: the completed file, or "" when
-// the dialog was not accepted or the layer does not read.
+// the dialog was not accepted, the file does not open, or the layer failed
+// without naming a missing aperture (the dialog is not opened then).
 std::string RunMissingAperturesDialog(QWidget* owner, const std::string& folder, Rs274dSettings& settings,
                                       const std::string& path, const std::vector<int>&) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -98,6 +140,10 @@
     // The layer is used after its file is closed, so the Gerber constructor must have read
     // everything it needs by this point.
     std::fclose(file);
+    // A folder can pass fopen, and a file can hold no layer at all: there is nothing to complete.
+    // The failed flag alone does not tell, because a layer whose apertures are all missing draws
+    // nothing and can be marked failed for that, and it is the very layer this dialog is for.
+    if (layer.failed && !layer.HasMissingApertures()) return {};
     TFormMissingApertures dialog(owner, folder, &settings, path, layer);
     dialog.exec();
     return dialog.Accepted() ? dialog.ResultPath() : std::string();
